Track files for the replay tool are often easiest to write or adjust by hand, but every point needs its time counted from the press. Inserting a point or lengthening a pause means recalculating all later times in the stroke. Please let a point give its time relative to the point before it in the same stroke, written with a leading plus, as in "+11 40 60". Parsed strokes should still hold times since the press. A stroke's first point has nothing to count from, so a plus there stays an error. Files that parse today must give the same result.

Each point line goes through three calls to `nextNumber`, and the first result is used directly as the time since the press. The format therefore knows only absolute times. That suits a recorded track, but not one that somebody composes or adjusts by hand: if a pause early in a stroke grows by 20 ms, every later time in that stroke has to grow by 20 as well.

A leading plus is a good notation because it has no accepted meaning today. `nextNumber` relies on `std::from_chars`, which takes no plus sign, so a time such as "+11" makes the line bad. No file that parses now can change meaning. A directive that switches a whole file to relative times would be heavier, and it would prevent mixing. With the sign on the single field, a stroke can combine recorded absolute times with steps entered by hand.

I resolve the step while parsing instead of storing it. `TrackPoint` documents its time as milliseconds since the press, and `replayTrack` requires points in time order, so the consumers should keep getting plain times. The new `nextTime` takes the previous time as an optional value, adds the step to it, and leaves fields without a plus to `nextNumber`. Only the time field gets this treatment. The `x` and `y` calls stay as they are, because relative coordinates would be a separate decision.

Take the text "0 10 10", "+11 12 14", "+22 20 31" on three lines. Today the second line fails, since its time cannot be read, and the caller gets an error for line 2 instead of a track. With the new reading the times are 0, 11 and 33, exactly as if the file had spelled them out. If a fourth line says "20 25 40", its absolute time 20 is compared with the resolved 33, so it is refused as going backwards. "+0" repeats the previous time, which is fine because equal times are allowed within a stroke.

The first point of a stroke needs a decision. Counting its step from the press would be possible, but a plus there more likely means that a line was lost or that a blank line split the stroke by accident, so I refuse it. `previousTime` is empty whenever `current.points` is empty, which also keeps a step from reaching back into the preceding stroke. The refusal uses the existing "t x y" message, which still names the form that such a line needs.

The character after the plus has to be a digit. Without that check `nextNumber` would skip blanks and accept a minus sign, so "+ 5" would pass as a step and "+-5" would become a hidden step backwards. Both stay bad lines. Because accepted steps are never negative, a relative time can never fall below the point before it.

The sum needs care, because the fuzz target feeds arbitrary bytes to `parseTracks`. After a point at 1, the step "+9223372036854775807" would overflow a signed 64-bit addition. I cap the step at one more than `kLongestTime` before adding. Accepted times run from 0 to 86,400,000, so the capped step alone already lands beyond the limit, and the caller's range check refuses the line as it would an absolute time that is too large. The cap needs `std::min`, hence `<algorithm>`.

The backwards check can use the same `previousTime`, so both places agree on which point comes before. Tests should pin the three-line example with its resolved times, a stroke mixing both notations, and "+0". They should also expect errors for a plus on the first point of the first stroke and of a later one, for "+ 5" and "+-5", for "+1" after 86400000, and for the largest 64-bit step. The header describes only plain integers, so a sentence about the plus there would be a sensible follow-up.

@@ -1,11 +1,13 @@
 /*
  * Reads a track text line by line, collecting points into the current stroke until a blank line or
  * the end of the text closes it. Comments gather in a pending name that passes to the stroke at
- * its first point. The first bad line ends the parse with its number, and the strokes read so far
- * are dropped.
+ * its first point. A time written "+N" is taken as N ms after the point before it in the same
+ * stroke and stored as a time since the press. The first bad line ends the parse with its number,
+ * and the strokes read so far are dropped.
  */
 #include "track_file.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace corvel::replay {
@@ -36,6 +38,26 @@
         return std::nullopt;
     rest.remove_prefix(static_cast<size_t>(end - rest.data()));
     return value;
+}
+
+// Reads the time of a point, or nothing. "+N" means N ms after previous, the time of the point
+// before it in the stroke, so it cannot be read where there is no such point.
+std::optional<int64_t> nextTime(std::string_view& rest, std::optional<int64_t> previous)
+{
+    const size_t start = rest.find_first_not_of(" \t\r");
+    if (start == std::string_view::npos || rest[start] != '+')
+        return nextNumber(rest);
+    // std::from_chars takes no plus sign, so it is consumed here.
+    rest.remove_prefix(start + 1);
+    // nextNumber would skip blanks and accept a minus sign; "+ 5" and "+-5" are refused instead.
+    if (!previous || rest.empty() || rest.front() < '0' || rest.front() > '9')
+        return std::nullopt;
+    const auto step = nextNumber(rest);
+    if (!step)
+        return std::nullopt;
+    // Capping the step keeps the sum from overflowing. A capped step still ends past the longest
+    // time, because previous is not negative, and the caller's range check then refuses it.
+    return *previous + std::min(*step, kLongestTime + 1);
 }
 
 } // namespace
@@ -85,8 +107,14 @@
             continue;
         }
 
+        // Empty at a stroke's first point, so a relative time never reaches back into the stroke
+        // before.
+        std::optional<int64_t> previousTime;
+        if (!current.points.empty())
+            previousTime = current.points.back().time;
+
         std::string_view rest = line;
-        const auto time = nextNumber(rest);
+        const auto time = nextTime(rest, previousTime);
         const auto x = nextNumber(rest);
         const auto y = nextNumber(rest);
         // Whatever is left after the third number, such as a fourth one, makes the line bad.
@@ -100,7 +128,7 @@
             return {std::nullopt, {lineNumber, "coordinate outside the 32-bit range"}};
         // Equal times are allowed; the limit applies within a stroke, and the next one may start
         // again at 0.
-        if (!current.points.empty() && *time < current.points.back().time)
+        if (previousTime && *time < *previousTime)
             return {std::nullopt, {lineNumber, "time goes backwards within a stroke"}};
         if (current.points.empty()) {
             current.name = std::move(pendingName);
